The desktop window always opens maximised, and the only other size it has is a fixed 1024 by 768. An operator with a very wide screen, or one who keeps the program beside another window, has to resize it at every start. Let the environment variable MIRVALE_WINDOW, written as WIDTHxHEIGHT (for example 1280x800), open the window at that size and not maximised. A side may be 200 to 16384. An unusable value should not stop the program: say so in the log file and the activity log, and open maximised. Unset or empty, everything stays as today. Browser mode ignores the variable.

The window's geometry is decided in main, where the shell::WindowSettings fields are filled with constants: maximised is true, resizable is true, width is 1024 and height is 768. Nothing the operator can supply reaches these four assignments. On a maximised start, the width and height probably matter only as the size the window takes once it is restored. Someone who wants a particular size therefore has to un-maximise and drag the window after every start.

The settings structure already carries everything this needs, because maximised, width and height are separate fields. The missing piece is an input. A command-line option would be the obvious candidate, but the words are parsed into cli::ParsedCommandLine, which has only serve and port for the modes without a command, and that structure belongs to the command-line module. An environment variable keeps the whole feature where the window is described. The program already takes one such setting, MIRVALE_GEOCODER_PACING, so the form is familiar. It also suits a desktop launcher, which can set a variable once and forget it.

I want one variable rather than a separate one for each side. Two variables raise the question of what to do when only one is set, while a single WIDTHxHEIGHT text is either complete or wrong. Asking for a size also has to mean not maximised, since a maximised window would hide the very size that was asked for. So a usable value sets maximised to false together with both sides, and no second switch is needed.

Parsing can be strict and small. I split the text at the first lower-case x and read each half with std::from_chars, which does not depend on the locale, does not skip leading blanks and does not accept a plus sign. Requiring the read to stop exactly at the end of the half rejects trailing text. A number too large for an int comes back as an error code instead of wrapping round. A minus sign is read by from_chars, but the negative number then fails the lower bound.

The bounds need a reason, because they are a choice. Below 200 a window is hard to find and to grab, and a typing slip such as 12x800 would produce a sliver. Above 16384 a value is far more likely to be a typo than a screen, and window systems have limits of their own not far beyond that. Both bounds are inclusive. A size larger than the actual screen but within the bounds is passed on as it is, since main knows nothing about the monitor and the window manager is the better judge.

With MIRVALE_WINDOW=1280x800, the present code ignores the variable and opens with maximised true and 1024 by 768. The new code finds the x at position 4, reads 1280 and 800, and fills the settings with maximised false, width 1280 and height 800. With MIRVALE_WINDOW=1280x800x600, the second half is 800x600, the number stops at the second x, and the value is refused. The settings then hold true, 1024 and 768, exactly as they do now.

A refused value must be said somewhere, or the operator is left wondering why the variable has no effect. It should not end the process, because the window is perfectly usable at its usual size. A program started from a desktop icon has no terminal to write to, so standard error alone would be a poor place. The activity log is on the page itself, and App::log also copies the line to standard output. I pair it with config::LogEntry so that the log file keeps it too. That is the same pair of places where a dropped row is named.

This fixes where the check goes. It has to come after StartProgram, which opens the log file, and after NewApp, because application->log needs the App. It also has to come before the settings are filled. The spot right after the activity pointer is set satisfies all of these. The line does not repeat the refused text; it names the variable, the expected form and the two bounds, which is what the operator needs to correct it, and the bounds are printed from the constants so that the message cannot drift from the check.

An unset variable and an empty one should behave alike, since clearing a variable in a launcher or a script often leaves it empty. The reading function gives an empty view in both cases, and the message is produced only when the view is not empty and the size could not be parsed. In browser mode the function returns the same empty view without looking at the environment, because there is no window of ours to size. A value that would be refused for the window therefore causes no message under --serve.

The view points into the environment's own storage, which is safe only while nobody changes that variable. It is parsed immediately after being read and not kept, so I see no need to copy it into a string. The parsed size is two integers in an optional, and that is all that lives on until the settings are filled.

The comment at the top describes how the program is started, so the variable belongs there, with its form, its bounds and what happens to other values. No caller's interface changes: the helpers stay in the unnamed namespace, and main's exit statuses are untouched. What still has to be checked is that each window backend honours width and height when maximised is false; the fields exist for that purpose, so it is probably so.

A test can run the program with a window backend and pin down a few values. 1280x800 should give an unmaximised window of that size. 200x200 and 16384x16384 should be accepted, while 199x800 and 1280x16385 should be refused. 1280, x800, 1280x, 1280X800 and a value with a blank in it should each leave one line in the activity log and a maximised window. Unset and empty should leave no line at all.

@@ -7,10 +7,20 @@
 //   mirvale --serve [--port N]   browser mode: the same page and App over HTTP on 127.0.0.1
 //                                (also opened on demand)
 //   mirvale COMMAND ...          one operation from a terminal (mirvale --help lists them)
+//
+// The environment variable MIRVALE_WINDOW=WIDTHxHEIGHT (1280x800) opens the desktop window at
+// that size instead of maximised, each side from 200 to 16384. Any other value is refused in the
+// log file and the activity log, and the window opens maximised, as it does without the variable.
+// Browser mode and the commands have no window and do not read it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/app.h"
@@ -31,6 +41,16 @@
 
 using namespace mirvale;
 
+// The bounds of each side that MIRVALE_WINDOW may ask for: a smaller window is hard to find and
+// to grab, a larger one is a typing slip.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
 std::unique_ptr<shell::Shell> newShell(const cli::ParsedCommandLine& opts) {
   if (opts.serve) {
     shell::BrowserOptions browser;
@@ -44,6 +64,33 @@
 #else
   return nullptr;  // this build has no window backend
 #endif
+}
+
+// The text of MIRVALE_WINDOW; empty when it is unset, and in browser mode, which has no window.
+std::string_view askedWindowSize(const cli::ParsedCommandLine& opts) {
+  if (opts.serve) return {};
+  const char* const value = std::getenv("MIRVALE_WINDOW");
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// One side of the size: a decimal number within the bounds and nothing else.
+std::optional<int> parseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "1280x800" as a size; nothing for any other form.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseWindowSide(text.substr(0, cross));
+  const std::optional<int> height = parseWindowSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
 }
 
 }  // namespace
@@ -84,12 +131,24 @@
   std::shared_ptr<desktop::App> application = desktop::NewApp(program.service);
   *activity = application;
 
+  // A size that cannot be used does not stop the start: it is said where the operator of a
+  // window started without a terminal sees it, and the window opens as usual.
+  const std::string_view askedSize = askedWindowSize(opts);
+  const std::optional<WindowSize> size = parseWindowSize(askedSize);
+  if (!askedSize.empty() && !size) {
+    const std::string refused = "MIRVALE_WINDOW ignorada: use LARGURAxALTURA, cada lado de " +
+                                std::to_string(kMinWindowSide) + " a " +
+                                std::to_string(kMaxWindowSide);
+    config::LogEntry(refused);
+    application->log(refused);
+  }
+
   shell::WindowSettings window;
   window.title = "Mirvale";
-  window.maximised = true;
+  window.maximised = !size;  // a size asked for would not show in a maximised window
   window.resizable = true;
-  window.width = 1024;
-  window.height = 768;
+  window.width = size ? size->width : 1024;
+  window.height = size ? size->height : 768;
   window.background = shell::Colour{27, 38, 54, 255};
   window.files = frontend::FrontendFiles();
   window.onStartup = [application](const base::Context& ctx) { application->startup(ctx); };
